The median filters give wrong colours if the vector forms are switched on partway through a run of rows. Rows already taken in while the plain form was running are treated as ready for the vector form, although their 32-bit pixels were never written, so the vector form can copy leftover memory into the picture. A row filtered after such a switch should come out exactly as it would in a run that used the vector form from the start. Switching the other way must keep working, and runs that stay in one form must give the same results.

MedianRow keeps the window rows in a ring of N slots, and each slot has one tag, which is the number of the picture row it holds. When the tag equals the wanted row, the slot is taken as ready and nothing is prepared. Otherwise the row is prepared by PrepareRowVector, which receives both keys and plane, or by KeyRowPlain, which receives keys only. Either way the tag becomes the bare row number, so it does not record that the plain form left the 32-bit pixels unwritten.

The form is not fixed for a whole run. MedianRow works with a vector flag that it takes for each row, and vectorforms::SetEnabled can change the answer at any time, with the tests as its main user. The scratch, however, lives across all the rows of a run. A slot filled by KeyRowPlain can therefore be met by a later row that runs in the vector form, and planeRows[r] then points at memory that holds nothing of that row. The fault lies in what the tag claims, not in either preparation function.

Take N = 3 in a picture of ten rows, filtered upwards. Row 5 runs in the plain form and prepares rows 4, 5 and 6 in slots 1, 2 and 0, so the tags are 4, 5 and 6. Then the vector forms are turned on and row 4 needs rows 3, 4 and 5. Under the present lines only slot 0 differs, since it holds 6 and not 3, so only row 3 gets its pixels. Slots 1 and 2 match on 4 and 5 and are used as they are. A median that lies in row 4 or 5 is then probably copied from whatever that part of the scratch held before.

I want the tag to say both things: which row the slot holds, and whether its pixels are there. SlotTag gives twice the row number, plus one when the pixels are present. SlotServes accepts a tag with pixels for either form, and a tag without pixels only for the plain form. In the same example row 5 leaves the tags 8, 10 and 12. Row 4 in the vector form asks for 7, 9 and 11, finds none of them, and prepares all three rows with their pixels.

The opposite switch stays cheap. If row 3 then runs in the plain form, it needs rows 2, 3 and 4. The tags 7 and 9 serve it as they stand, because the keys of a row are wanted by both forms, and only row 2 is prepared, with tag 4. Should the vector form return for row 2, that tag is refused because 5 is needed, while row 3 with tag 7 is still good. In a run that stays in one form, a slot is refused exactly when it holds another row, as today, so no row is prepared more often.

I could instead remember the form in scratch.nTag and reset the whole ring when it changes. That is shorter, but it would throw away good keys when going from vector to plain and refill the stand-in rows for nothing. A second set of N tags for the pixels would also work, at the price of a larger scratch request. Packing the flag into the existing 64-bit tag leaves the number of tags at N.

Two edges need care. Window rows above the picture have negative numbers, and doubling keeps them distinct: row -1 gives -2 or -1, and row 0 gives 0 or 1. The starting value must also remain one that no window asks for, so I pass the same far-off row number, -1 - nHeight - N, through SlotTag. Rows outside the picture are still tagged without being prepared, as now. Refusing such a slot after a switch costs nothing but writing the tag again.

A test should filter a few rows upwards with one scratch, call SetEnabled between rows in both directions, and compare each row with the same row from a run that uses one form throughout. All three window sizes deserve it, as does each instruction set, since how the pixels are fetched probably depends on the vector width. Filling the scratch with a fixed nonzero pattern beforehand makes unwritten pixels show up reliably. The rule for the tags themselves is small enough to check at compile time, so I put static_asserts beside it.

@@ -246,6 +246,24 @@
 {
     return (width + kPlaneLead + 64 + 15) / 16 * 16;
 }
+
+// The tag of a slot of the ring of window rows: the picture row that the
+// slot holds, and whether it holds the row's 32-bit pixels beside the keys.
+// Only the vector form writes the pixels.
+constexpr std::int64_t SlotTag(std::int64_t row, bool hasPixels)
+{
+    return 2 * row + (hasPixels ? 1 : 0);
+}
+
+// Whether a slot with this tag can be used for the row as it is. The forms
+// may be switched between two rows of a run: the plain form needs only the
+// keys, which both forms write alike, the vector form the pixels too.
+constexpr bool SlotServes(std::int64_t tag, std::int64_t row, bool needsPixels)
+{
+    return tag == SlotTag(row, true) || (!needsPixels && tag == SlotTag(row, false));
+}
+static_assert(SlotServes(SlotTag(4, true), 4, false) && !SlotServes(SlotTag(4, false), 4, true));
+static_assert(!SlotServes(SlotTag(-1, true), 0, false), "rows above the picture have tags of their own");
 
 // The stage rows of N: sorted columns, merged pairs and winners.
 constexpr std::int64_t StageRows(int n)
@@ -684,9 +702,9 @@
     return samples[count / 2];
 }
 
-// A ring of N key rows tagged by picture row and two rows of stand-in keys,
-// the ring's rows as 32-bit pixels, then the stage rows of the vector form,
-// and the ring's tags.
+// A ring of N key rows and two rows of stand-in keys, the ring's rows as
+// 32-bit pixels (written by the vector form alone), then the stage rows of
+// the vector form, and the ring's tags, one per slot (SlotTag).
 template <int N>
 CRowScratchSize MedianScratchSize(LONG width)
 {
@@ -713,7 +731,8 @@
         std::fill_n(scratch.pValues, N * stride, std::uint16_t(0));
         std::fill_n(belowAll - kKeyLead, stride, kBelowAll);
         std::fill_n(aboveAll - kKeyLead, stride, kAboveAll);
-        std::fill_n(scratch.pTags, N, std::int64_t(-1) - source.nHeight - N);
+        // No window reaches a row this far above the picture.
+        std::fill_n(scratch.pTags, N, SlotTag(std::int64_t(-1) - source.nHeight - N, false));
         scratch.nTag = 0;
     }
     const std::uint16_t* keyRows[N];
@@ -725,7 +744,10 @@
         const int slot = ((row % N) + N) % N;
         std::uint16_t* keys = scratch.pValues + stride * slot + kKeyLead;
         std::uint32_t* plane = planes + planeStride * slot + kPlaneLead;
-        if (scratch.pTags[std::size_t(slot)] != row) {
+        // A slot that the plain form filled lacks the 32-bit pixels, so the
+        // vector form prepares its row again.
+        std::int64_t& tag = scratch.pTags[std::size_t(slot)];
+        if (!SlotServes(tag, row, vector)) {
             if (source.HasRow(row)) {
                 if (vector)
                     HWY_DYNAMIC_DISPATCH(PrepareRowVector)(source.Row(row), width, keys, plane);
@@ -734,7 +756,7 @@
                 for (int d = 1; d <= half; ++d)
                     keys[-d] = keys[width - 1 + d] = EdgeStandIn<N>(d, row);
             }
-            scratch.pTags[std::size_t(slot)] = row;
+            tag = SlotTag(row, vector);
         }
         keyRows[r] = keys;
         planeRows[r] = plane;
